Reading, searching and updating users all depend on hand-numbered column positions. The select list and the row decoder must agree by index. The profile search and the profile update each spell out the same nine optional columns again, with their own placeholder numbers and bind order. A slip in any of these still compiles and silently puts values in the wrong field. Each column should be described in one place for reading and in one place for profile matching and saving, so that adding a column cannot shift the others. Results for current callers must stay the same.

The user queries here rest on agreements that the compiler does not check. `kUserColumns` is a string with thirteen column names, and `readUser` decodes them with the literal indexes 0 to 12. The comment above them admits that adding a column means changing both. The header comment says the same thing in other words: the column order must agree.

The profile side has the same problem twice over. `matchingUsers` writes out nine optional columns with placeholders `?2` to `?10`, and then passes ten fields to `bindAll`, `uid` first and those nine in the same order. `updateProfile` lists the same nine columns again with `?3` to `?11`, followed by another list of arguments. In `updateProfile`, the timestamp sits after them all at `?12`, so a new profile column would renumber that as well.

A mistake in these lists is quiet, because most neighbouring fields share a type. Suppose someone adds `age` to the select list after `secondPhone`, where it would look natural, and forgets the decoder. `readUser` then takes index 9, now the age, as `avatarId`. It takes index 10, the real avatar id, as `role`, the role as `createdAt`, and `createdAt` as `updatedAt`. Everything still compiles, and a user's role becomes a file id.

I want the position of a column to follow from a single list instead of being typed by hand. For reads, that list is an array of `UserColumn` entries, each holding a column name and the `UserRow` member that receives it. `prepareUserQuery` joins the names in array order, and `readUser` walks the same array while counting the index. The two cannot disagree, because neither of them holds an order of its own.

`UserRow` has four kinds of member: `qint64`, `QString`, and the optional form of each. A `std::variant` of the four pointer-to-member types can hold any of them, and `std::visit` picks the matching `readColumn` overload. A required text column therefore still goes through `text`, and an optional one still goes through `optionalText`. The member's declared type now decides which decoder runs, so that choice cannot be mistyped either. I considered a small lambda per column instead, but that would repeat the accessor name thirteen times and leave room for the wrong one.

For profiles, a second array pairs each of the nine optional columns with its `ProfileFields` member. It cannot be merged with the first array, because the two sets differ. `age` and `gender` can be searched and saved but are not part of the user read, while `id`, `deviceId`, `role` and the two timestamps are read but are not profile fields. I leave `uid` out of the profile array because it is mandatory: a search always compares it, and an update always overwrites it.

Two helpers use the profile array. `profileTerms` repeats a piece of SQL for each column, filling in the column name and a numbered parameter. `bindProfile` binds the fields with the same numbering. Both take the first parameter number, and each caller keeps that number in one local constant, so the text and the bindings start from the same place.

A tempting alternative is to write SQL only for the fields that are set, which would give shorter statements. I decide against it because it brings back conditional numbering, and because it depends on how a set but null `QString` is bound. If that were ever bound as NULL, the present search would treat it as matching anything, while a bare equality would match no row. Keeping the `IS NULL OR` form and the `COALESCE` form for all nine columns avoids the question and preserves the current meaning.

The search comes out with the numbering it has today. Take `uid` "anna" and `email` "a@example.com", with every other field unset. At present `?1` is the nickname, `?5` is the address, and the other eight parameters are NULL. In the new form the profile columns start at 2 and `email` is fourth in the array, so it is again parameter 5, in the term `(?5 IS NULL OR email = ?5)`. The unset terms are true as before, and the rows still come back ordered by `id`.

The update is renumbered, deliberately. I give `updatedAt` the fixed number `?3`, ahead of the profile columns, which then start at `?4`. For user 7 with `uid` "anna", `displayName` "Ann" and a `now` of 5000, the present statement carries "Ann" in `?5` and 5000 in `?12`. The new one carries 5000 in `?3` and "Ann" in `?6`. The stored row is the same in both cases. Moving `updatedAt` forward in the SET list has no effect either, since SQLite evaluates the right-hand sides against the old row before it assigns anything.

The check for a nickname held by another user stays ahead of the update, and `updateProfile` still returns false in that case without writing. The profile routes rely on that result and on `matchingUsers`, and neither signature changes. `user` and `userByIdentity` only swap the way they prepare their statement, and their conditions and bindings remain as they are.

There are a few details of the language and the libraries to respect. `Statement` cannot be copied, so `prepareUserQuery` has to return the result of `db.prepare` directly, which C++17 guarantees to construct in place. The SQL text lives in a local `QByteArray` that dies when the helper returns. That matches the present code, which already prepares from a temporary that dies at the end of the expression. The one new include is `<variant>`.

The cost is a little string building each time a user is read or a profile is searched or saved. The lists are short, and the statement is prepared afresh on each call anyway, so I accept that in exchange for simpler code. Column names come only from the constant arrays and the fixed SQL text, and values are still bound, so no request text ends up inside the SQL.

A test should set each profile field on its own, save it, and then confirm that `matchingUsers` finds the user by that value and not by a different one. That covers `age` and `gender`, which `UserRow` does not carry. A second test should save all the fields with distinct values, read the user back, and compare every member, including `role` and both timestamps. A third should save with only `uid` set and check that the other values survive while `updatedAt` moves to the given time.

@@ -3,8 +3,8 @@
  * method preparing its own statement on the shared Database. Tokens are random strings handed to
  * the caller once, and only their SHA-256 hex digests are stored, so every lookup hashes the
  * presented token first. Access tokens carry an expiry time, but refresh tokens have none: each
- * refresh mints a new access token for the same owner. User reads share one column list and one
- * row decoder, so their column order must agree.
+ * refresh mints a new access token for the same owner. User reads take both their select list and
+ * their decoding from kUserColumns; profile searches and updates take theirs from kProfileColumns.
  */
 #include "devservice/AccountStore.h"
 
@@ -13,33 +13,115 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <variant>
+
 namespace vimble::devservice {
 
 namespace {
 
-// readUser reads columns by the index order given here, so adding a column means changing both.
-// The trailing space lets callers append a WHERE clause directly.
-constexpr const char* kUserColumns =
-    "SELECT id, uid, deviceId, firstName, lastName, displayName, email, phone, secondPhone, avatarId, role, "
-    "createdAt, updatedAt FROM users ";
-
+using UserField = std::variant<qint64 UserRow::*, QString UserRow::*, std::optional<qint64> UserRow::*,
+                               std::optional<QString> UserRow::*>;
+
+// A column of the users table and the UserRow member that receives it.
+struct UserColumn {
+    const char* name;
+    UserField field;
+};
+
+// Every user read selects these columns in this order and decodes them in the same order, so a new
+// column needs only a new entry.
+constexpr UserColumn kUserColumns[] = {
+    {"id", &UserRow::id},
+    {"uid", &UserRow::uid},
+    {"deviceId", &UserRow::deviceId},
+    {"firstName", &UserRow::firstName},
+    {"lastName", &UserRow::lastName},
+    {"displayName", &UserRow::displayName},
+    {"email", &UserRow::email},
+    {"phone", &UserRow::phone},
+    {"secondPhone", &UserRow::secondPhone},
+    {"avatarId", &UserRow::avatarId},
+    {"role", &UserRow::role},
+    {"createdAt", &UserRow::createdAt},
+    {"updatedAt", &UserRow::updatedAt},
+};
+
+// The member's type picks the overload, and with it the way the column is decoded.
+void readColumn(const Statement& row, int index, qint64& value) { value = row.integer(index); }
+void readColumn(const Statement& row, int index, QString& value) { value = row.text(index); }
+void readColumn(const Statement& row, int index, std::optional<qint64>& value) { value = row.optionalInteger(index); }
+void readColumn(const Statement& row, int index, std::optional<QString>& value) { value = row.optionalText(index); }
+
+// Prepares a select of kUserColumns; the condition is everything from WHERE on.
+Statement prepareUserQuery(Database& db, const QByteArray& condition)
+{
+    QByteArray columns;
+    for (const UserColumn& column : kUserColumns) {
+        if (!columns.isEmpty())
+            columns += ", ";
+        columns += column.name;
+    }
+    const QByteArray sql = "SELECT " + columns + " FROM users " + condition;
+    return db.prepare(sql.constData());
+}
+
+// Decodes the current row of a statement made by prepareUserQuery.
 UserRow readUser(const Statement& row)
 {
     UserRow user;
-    user.id = row.integer(0);
-    user.uid = row.text(1);
-    user.deviceId = row.optionalText(2);
-    user.firstName = row.optionalText(3);
-    user.lastName = row.optionalText(4);
-    user.displayName = row.optionalText(5);
-    user.email = row.optionalText(6);
-    user.phone = row.optionalText(7);
-    user.secondPhone = row.optionalText(8);
-    user.avatarId = row.optionalInteger(9);
-    user.role = row.integer(10);
-    user.createdAt = row.integer(11);
-    user.updatedAt = row.integer(12);
+    int index = 0;
+    for (const UserColumn& column : kUserColumns) {
+        std::visit([&](auto field) { readColumn(row, index, user.*field); }, column.field);
+        ++index;
+    }
     return user;
+}
+
+using ProfileField = std::variant<std::optional<qint64> ProfileFields::*, std::optional<QString> ProfileFields::*>;
+
+// A column of the users table and the optional profile field that matches or sets it.
+struct ProfileColumn {
+    const char* name;
+    ProfileField field;
+};
+
+// uid is not here: it is never optional, so the statements name it themselves.
+constexpr ProfileColumn kProfileColumns[] = {
+    {"firstName", &ProfileFields::firstName},
+    {"lastName", &ProfileFields::lastName},
+    {"displayName", &ProfileFields::displayName},
+    {"email", &ProfileFields::email},
+    {"phone", &ProfileFields::phone},
+    {"secondPhone", &ProfileFields::secondPhone},
+    {"age", &ProfileFields::age},
+    {"gender", &ProfileFields::gender},
+    {"avatarId", &ProfileFields::avatarId},
+};
+
+// Repeats the term for each profile column, replacing {column} with its name and {value} with its
+// parameter. Parameters count up from firstParameter, the same way bindProfile binds them.
+QByteArray profileTerms(const char* term, int firstParameter)
+{
+    QByteArray sql;
+    int parameter = firstParameter;
+    for (const ProfileColumn& column : kProfileColumns) {
+        QByteArray text(term);
+        text.replace("{column}", column.name);
+        text.replace("{value}", QByteArray("?") + QByteArray::number(parameter));
+        sql += text;
+        ++parameter;
+    }
+    return sql;
+}
+
+// Binds every profile field, unset ones as NULL.
+void bindProfile(Statement& statement, int firstParameter, const ProfileFields& fields)
+{
+    int parameter = firstParameter;
+    for (const ProfileColumn& column : kProfileColumns) {
+        std::visit([&](auto field) { statement.bind(parameter, fields.*field); }, column.field);
+        ++parameter;
+    }
 }
 
 // Fills the buffer from QRandomGenerator::system(), the operating system's source, not a seeded
@@ -107,7 +189,7 @@
 
 std::optional<UserRow> AccountStore::user(qint64 id)
 {
-    auto query = db_.prepare((QByteArray(kUserColumns) + "WHERE id = ?1").constData());
+    auto query = prepareUserQuery(db_, "WHERE id = ?1");
     query.bindAll(id);
     if (!query.next())
         return std::nullopt;
@@ -116,7 +198,7 @@
 
 std::optional<UserRow> AccountStore::userByIdentity(const QString& uid, const QString& deviceId)
 {
-    auto query = db_.prepare((QByteArray(kUserColumns) + "WHERE uid = ?1 AND deviceId = ?2").constData());
+    auto query = prepareUserQuery(db_, "WHERE uid = ?1 AND deviceId = ?2");
     query.bindAll(uid, deviceId);
     if (!query.next())
         return std::nullopt;
@@ -137,16 +219,12 @@
 std::vector<UserRow> AccountStore::matchingUsers(const ProfileFields& fields)
 {
     // Every set field must match; unset fields match anything.
-    auto query = db_.prepare(
-        (QByteArray(kUserColumns)
-         + "WHERE uid = ?1 AND (?2 IS NULL OR firstName = ?2) AND (?3 IS NULL OR lastName = ?3) "
-           "AND (?4 IS NULL OR displayName = ?4) AND (?5 IS NULL OR email = ?5) AND (?6 IS NULL OR phone = ?6) "
-           "AND (?7 IS NULL OR secondPhone = ?7) AND (?8 IS NULL OR age = ?8) AND (?9 IS NULL OR gender = ?9) "
-           "AND (?10 IS NULL OR avatarId = ?10) ORDER BY id")
-            .constData());
-    // The ten fields bind to ?1 through ?10 in this order, matching the placeholders above.
-    query.bindAll(fields.uid, fields.firstName, fields.lastName, fields.displayName, fields.email, fields.phone,
-                  fields.secondPhone, fields.age, fields.gender, fields.avatarId);
+    constexpr int firstProfile = 2;
+    auto query = prepareUserQuery(
+        db_, "WHERE uid = ?1" + profileTerms(" AND ({value} IS NULL OR {column} = {value})", firstProfile)
+            + " ORDER BY id");
+    query.bindAll(fields.uid);
+    bindProfile(query, firstProfile, fields);
     std::vector<UserRow> result;
     while (query.next())
         result.push_back(readUser(query));
@@ -161,15 +239,16 @@
     taken.bindAll(fields.uid, userId);
     if (taken.next())
         return false;
-    // uid is always overwritten. Every other column keeps its old value when its field is unset,
-    // through COALESCE.
-    db_.prepare("UPDATE users SET uid = ?2, firstName = COALESCE(?3, firstName), lastName = COALESCE(?4, lastName), "
-                "displayName = COALESCE(?5, displayName), email = COALESCE(?6, email), phone = COALESCE(?7, phone), "
-                "secondPhone = COALESCE(?8, secondPhone), age = COALESCE(?9, age), gender = COALESCE(?10, gender), "
-                "avatarId = COALESCE(?11, avatarId), updatedAt = ?12 WHERE id = ?1")
-        .bindAll(userId, fields.uid, fields.firstName, fields.lastName, fields.displayName, fields.email, fields.phone,
-                 fields.secondPhone, fields.age, fields.gender, fields.avatarId, now)
-        .run();
+    // uid and updatedAt are always overwritten. Every profile column keeps its old value when its
+    // field is unset, through COALESCE. The fixed parameters come first, so a new profile column
+    // renumbers none of them.
+    constexpr int firstProfile = 4;
+    const QByteArray sql = "UPDATE users SET uid = ?2, updatedAt = ?3"
+        + profileTerms(", {column} = COALESCE({value}, {column})", firstProfile) + " WHERE id = ?1";
+    auto update = db_.prepare(sql.constData());
+    update.bindAll(userId, fields.uid, now);
+    bindProfile(update, firstProfile, fields);
+    update.run();
     return true;
 }
 
